When GRPMATERIALLIBRARY::Load decodes a file but the material list refuses the new material, the call still answers GRPMATERIALLIBRARY_LOAD_LOADED, and the material leaks. It should answer GRPMATERIALLIBRARY_LOAD_FAILED and keep neither the material nor its texture. LoadSequenceFromFiles also traces "Sequence loaded" right after tracing that the same sequence failed; a failed sequence should get just the error line. Both slips come from freeing half-built objects by hand on each failure path. Materials, textures, bitmaps and sequences that no list or owner has accepted yet should be freed without relying on that. Other results stay the same.

The library builds its objects in steps: a bitmap is decoded, a texture copies its pixels or takes over a sequence, a material gets the texture as a layer, and then one or two lists accept the results. Until a list accepts an object, the method that made it is responsible for deleting it. Today that rule is kept with raw pointers and a delete written on each failure path, so every new step needs another correct set of deletes.

Load shows where this breaks. After decoding, it takes the lock, looks the name up again, adds the texture to textures and then calls AddMaterialLocked(material) without looking at the answer. AddMaterialLocked returns false when materials.Add cannot store the entry. In that case nothing owns the material any more, yet Load traces "Texture created" and returns GRPMATERIALLIBRARY_LOAD_LOADED.

Take Load with the path a.tga and the name wall, at a moment when the material list is full and its storage cannot grow. Under the present lines the texture enters textures, the material is refused and leaked, and the caller gets the value 1, which is GRPMATERIALLIBRARY_LOAD_LOADED. The name wall is not in the material list, so a caller that trusts the result looks for a material that was never registered. The style class code in the UI compares the result of Load with GRPMATERIALLIBRARY_LOAD_FAILED, so it cannot notice this failure today.

With the new lines, the same call sees that AddMaterialLocked refused the material, takes the texture back out of textures while it still holds the lock, and returns GRPMATERIALLIBRARY_LOAD_FAILED, which is 0. Both objects are deleted on the way out. I take the texture back instead of leaving it listed because LoadSequence and LoadSequenceFromFiles already treat their pair this way: either both objects are listed or neither is. The removal has to come before the texture is deleted, since the list would otherwise keep a dead pointer.

The second slip is in LoadSequenceFromFiles. Its failure block traces "Error loading File Bitmap Sequence", deletes the parts and then falls through to the "Sequence loaded" trace, because the function has a single return at the end. With an empty file list and the name walk, the loop adds no frame, CreateFromSequence refuses the empty sequence, and the log gets the error line followed by "Sequence loaded: walk", while the function returns false. After the change the failure block returns false itself, so only the error line is written.

I could fix just these two spots: test the result in Load with three more deletes, and put a return in the other function. That would leave the cause in place, because the next step added to any of these methods could forget a delete in the same way. Holding each unaccepted object in a std::unique_ptr makes deletion the default, and the code then has to state only the opposite event, the moment when a list or another object takes ownership. ZEFMaterialBuilder already passes material.get() to AddMaterial, so the program handles materials in this way elsewhere.

The public signatures stay as they are. ReadTexture is declared in the header with a raw pointer as its result, and so are Create and the methods that return a material. ReadTexture therefore returns texture.release(), and its two callers, Load and Create, wrap the pointer at once. AddMaterial also keeps its contract: a false answer leaves the material with the caller, which is exactly what a unique_ptr in the caller expects.

Two small helpers in the unnamed namespace remove the repetition. NewMaterial allocates with std::nothrow, as the present code does, and returns an owning pointer that may be null. MakeSequenceTexture receives the frames by value, makes the texture and lets it take them over. CreateFromSequence leaves a null or empty sequence with its caller, so the helper releases its own pointer only after that call succeeds; otherwise the frames are deleted when the helper returns. This replaces the taken flag, which two methods now carry down to their clean-up just to decide whether the sequence still needs a delete.

The order of destruction matters a little. Today the material is deleted before the texture it refers to. Local variables are destroyed in reverse order of declaration, so I declare the texture before the material wherever a method owns both. In MakeSequenceTexture the texture is a local and the sequence is a parameter, so a refused sequence outlives the failed texture, as it does now.

CreateMaterialFromTexture needs the most care, because the texture comes from outside and the library may hold it already. The function takes over a texture that is new to the library even when it fails, but it must not delete one that is held. I wrap the argument at once and release it under the lock as soon as HoldsTextureLocked answers true. From then on, a failure deletes the texture only if it is new, and the success path may call release a second time, which is harmless on an empty pointer. The test on held before DeleteLast has to stay, since without it some other texture's entry would be dropped.

The lock calls stay where they are. Every return in Load that follows a Lock still calls UnLock first, and no owning pointer goes out of scope within a locked stretch, so destructors run after UnLock, just as the deletes do now. In the branch where another thread has won the race, the loser still gets GRPMATERIALLIBRARY_LOAD_PRESENT and drops its own texture and material. I do not turn the lock into a scoped guard here: that is a separate concern, and it could move the destruction of textures inside the lock.

The remaining methods need only the mechanical part. In ReadTexture the bitmap now lives until the function returns instead of being deleted right after the pixels are copied. That is slightly longer, but still within the call. In CreateMaterialFromTextures the two failure exits inside the loop simply return null, and the textures loaded for earlier layers stay in the library. When another thread has made a material of that name meanwhile, that material is still what the caller gets.

In LoadSequenceFromFiles each bitmap is owned until AddFrame accepts it and is released straight after that. A refused frame is therefore deleted apart from the sequence, and the earlier frames go with the sequence. If the release were missing, an accepted frame would be deleted twice, so a test that loads at least two frames and then deletes the library is worth having. An unreadable second file is the matching failure case: the call must return false.

For tests, the trace behaviour is easy to pin down with an empty file list: the result is false and no "Sequence loaded" line appears. The refused material is harder to provoke, because it depends on the list failing to allocate; a test would need an allocation that fails on demand, and I still have to check whether the test code has one. Running the existing library tests under a leak checker should cover the ordinary transfers, especially wrapping the same texture twice with CreateMaterialFromTexture and then deleting the library.

@@ -4,7 +4,8 @@
  * takes it again to add the result. Named textures and textures held without a name sit in
  * separate lists, and a removed material moves to a list of its own instead of being deleted.
  * Methods whose names end in Locked need the caller to hold the mutex. Until a list has accepted
- * an object, the method that made it must delete it on failure.
+ * an object, the method that made it holds it in a std::unique_ptr, which deletes it on failure;
+ * the pointer is released only when the lists have everything the method made.
  */
 #include "GRPMaterialLibrary.h"
 
@@ -19,7 +20,9 @@
 #include "XPathsManager.h"
 #include "XTrace.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,25 @@
 bool SameText(XSTRING* text, const XCHAR* other)
 {
   return text && text->Compare(other, false) == 0;
+}
+
+// A material that no list has yet; null when there is no memory for it.
+std::unique_ptr<GRPMATERIAL> NewMaterial(const XCHAR* name)
+{
+  return std::unique_ptr<GRPMATERIAL>(new (std::nothrow) GRPMATERIAL(name));
+}
+
+// A texture that has taken the frames over and deletes them with itself. Null when there is no
+// memory for it or it refuses the sequence, as it does a null or empty one; the frames are deleted
+// here then.
+std::unique_ptr<GRPTEXTURE> MakeSequenceTexture(std::unique_ptr<GRPBITMAPSEQUENCE> sequence)
+{
+  std::unique_ptr<GRPTEXTURE> texture(new (std::nothrow) GRPTEXTURE());
+  // The frames go to GL when the texture is first bound, on the main thread.
+  if (!texture || !texture->CreateFromSequence(sequence.get(), 0))
+    return nullptr;
+  sequence.release();
+  return texture;
 }
 } // namespace
 
@@ -136,53 +158,50 @@
   GRPTEXTURE* loaded = FindTextureByFileLocked(path);
   if (loaded)
   {
-    GRPMATERIAL* material = new (std::nothrow) GRPMATERIAL(materialname);
+    std::unique_ptr<GRPMATERIAL> material = NewMaterial(materialname);
     // The material joins the list last, so a failure before that leaves the library as it was.
-    const bool added = material && material->AddTexture(loaded) && AddMaterialLocked(material);
+    const bool added =
+        material && material->AddTexture(loaded) && AddMaterialLocked(material.get());
     UnLock();
+    // The texture was in the library before this call and stays there; on failure just the new
+    // material goes.
     if (!added)
-    {
-      // The texture was in the library before this call and stays there; just the new material
-      // goes.
-      delete material;
       return GRPMATERIALLIBRARY_LOAD_FAILED;
-    }
+    material.release();
     return GRPMATERIALLIBRARY_LOAD_PRESENT;
   }
   UnLock();
 
   // Decoding runs without the lock, so that the main thread can look materials up meanwhile.
-  GRPTEXTURE* texture = ReadTexture(materialname, path);
+  // The texture is declared before the material that refers to it, so it is deleted after it.
+  std::unique_ptr<GRPTEXTURE> texture(ReadTexture(materialname, path));
   if (!texture)
     return GRPMATERIALLIBRARY_LOAD_FAILED;
-  GRPMATERIAL* material = new (std::nothrow) GRPMATERIAL(materialname);
-  if (!material || !material->AddLayer(GRPMATERIAL_LAYER_BASE, texture))
-  {
-    delete material;
-    delete texture;
+  std::unique_ptr<GRPMATERIAL> material = NewMaterial(materialname);
+  if (!material || !material->AddLayer(GRPMATERIAL_LAYER_BASE, texture.get()))
     return GRPMATERIALLIBRARY_LOAD_FAILED;
-  }
 
   // Look-up and adding share one hold of the lock, so no other thread can add the name between
-  // them. The loser of the race deletes its own pair, which no list has seen.
+  // them. The loser of the race drops its own pair, which no list has seen.
   Lock();
   // Another thread may have loaded the same material while this one decoded.
   if (FindMaterialLocked(materialname))
   {
     UnLock();
-    delete material;
-    delete texture;
     return GRPMATERIALLIBRARY_LOAD_PRESENT;
   }
-  if (!textures.Add(texture->GetName(), texture))
-  {
-    UnLock();
-    delete material;
-    delete texture;
+  bool added = textures.Add(texture->GetName(), texture.get());
+  if (added && !AddMaterialLocked(material.get()))
+  {
+    // Taken back before the texture is deleted, or the list would keep a dead pointer.
+    textures.Delete(texture->GetName());
+    added = false;
+  }
+  UnLock();
+  if (!added)
     return GRPMATERIALLIBRARY_LOAD_FAILED;
-  }
-  AddMaterialLocked(material);
-  UnLock();
+  texture.release();
+  material.release();
   XTRACE::PrintLevel(XTRACELEVEL_INFO, XT("Texture created: %s"), path);
   return GRPMATERIALLIBRARY_LOAD_LOADED;
 }
@@ -216,20 +235,18 @@
   }
 
   GRPFILEBITMAP files(folder);
-  GRPBITMAPSEQUENCE* sequence = files.LoadSequence(pattern.Get(), first, last);
-  GRPTEXTURE* texture = new (std::nothrow) GRPTEXTURE();
-  GRPMATERIAL* material = new (std::nothrow) GRPMATERIAL(path);
-  // The frames go to GL when the texture is first bound, on the main thread.
-  const bool taken = texture && texture->CreateFromSequence(sequence, 0);
+  std::unique_ptr<GRPBITMAPSEQUENCE> sequence(files.LoadSequence(pattern.Get(), first, last));
+  std::unique_ptr<GRPTEXTURE> texture = MakeSequenceTexture(std::move(sequence));
+  std::unique_ptr<GRPMATERIAL> material = NewMaterial(path);
   bool added = false;
-  if (taken && material && material->AddTexture(texture) && texture->SetName(path) &&
+  if (texture && material && material->AddTexture(texture.get()) && texture->SetName(path) &&
       texture->SetFileName(whole))
   {
     Lock();
     // Held without a name: FindTexture and the search by file walk the other list, so this texture
     // is reached through its material.
-    added = ownedtextures.Add(texture);
-    if (added && !AddMaterialLocked(material))
+    added = ownedtextures.Add(texture.get());
+    if (added && !AddMaterialLocked(material.get()))
     {
       // The last entry is the one just added, since the lock was held throughout.
       ownedtextures.DeleteLast();
@@ -240,14 +257,10 @@
   if (!added)
   {
     XTRACE::PrintLevel(XTRACELEVEL_INFO, XT("Error loading File Bitmap Sequence %s"), path);
-    delete material;
-    // A texture that took the frames deletes them with itself, so the sequence is deleted
-    // separately only when it was not taken.
-    delete texture;
-    if (!taken)
-      delete sequence;
     return GRPMATERIALLIBRARY_LOAD_FAILED;
   }
+  texture.release();
+  material.release();
   XTRACE::PrintLevel(XTRACELEVEL_INFO, XT("Sprite loaded: %s"), path);
   return GRPMATERIALLIBRARY_LOAD_LOADED;
 }
@@ -263,48 +276,41 @@
     return nullptr;
   }
   GRPFILEBITMAP file;
-  GRPBITMAP* bitmap = file.Load(path);
+  std::unique_ptr<GRPBITMAP> bitmap(file.Load(path));
   if (!bitmap)
   {
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPMATERIALLIBRARY::Create : Unable to open file %s"), path);
     return nullptr;
   }
-  GRPTEXTURE* texture = new (std::nothrow) GRPTEXTURE();
+  // The texture copies the pixels, so the bitmap goes at the end of this method either way.
+  std::unique_ptr<GRPTEXTURE> texture(new (std::nothrow) GRPTEXTURE());
   const bool made =
       texture &&
       texture->CreateFromData(bitmap->GetBuffer(), bitmap->GetBufferSize(), bitmap->GetWidth(),
                               bitmap->GetHeight(), static_cast<uint8_t>(bitmap->GetBytesPerPixel()),
                               static_cast<uint8_t>(bitmap->GetBitsPerPixel()), 0) &&
       texture->SetName(IsEmptyText(name) ? path : name);
-  // Needed no more whether or not the texture was made, so it goes on both ways out.
-  delete bitmap;
   if (!made)
   {
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPMATERIALLIBRARY::Create : Unable to open file %s"), path);
-    delete texture;
     return nullptr;
   }
   // Load compares this file name later to avoid decoding the same file again.
   texture->SetFileName(XSTRING(path));
-  return texture;
+  return texture.release();
 }
 
 // Decodes the file at each call, without looking for an earlier texture of the same name or file
 // as Load does. The caller gets a pointer to a texture that the library owns.
 GRPTEXTURE* GRPMATERIALLIBRARY::Create(const XCHAR* name, const XCHAR* path)
 {
-  GRPTEXTURE* texture = ReadTexture(name, path);
+  std::unique_ptr<GRPTEXTURE> texture(ReadTexture(name, path));
   if (!texture)
     return nullptr;
   Lock();
-  const bool added = textures.Add(texture->GetName(), texture);
-  UnLock();
-  if (!added)
-  {
-    delete texture;
-    return nullptr;
-  }
-  return texture;
+  const bool added = textures.Add(texture->GetName(), texture.get());
+  UnLock();
+  return added ? texture.release() : nullptr;
 }
 
 bool GRPMATERIALLIBRARY::CreateMaterialFromFile(const XCHAR* path, const XCHAR* name)
@@ -313,14 +319,13 @@
   if (!texture)
     return false;
   // The texture stays in the library even when no material can be made for it.
-  GRPMATERIAL* material = new (std::nothrow) GRPMATERIAL(IsEmptyText(name) ? path : name);
+  std::unique_ptr<GRPMATERIAL> material = NewMaterial(IsEmptyText(name) ? path : name);
   // The material is added only once its base layer is set, so other threads never find it half
   // made.
-  if (!material || !material->AddLayer(GRPMATERIAL_LAYER_BASE, texture) || !AddMaterial(material))
-  {
-    delete material;
+  if (!material || !material->AddLayer(GRPMATERIAL_LAYER_BASE, texture) ||
+      !AddMaterial(material.get()))
     return false;
-  }
+  material.release();
   return true;
 }
 
@@ -330,14 +335,18 @@
 {
   if (!texture)
     return nullptr;
-  GRPMATERIAL* material = new (std::nothrow) GRPMATERIAL(texture->GetName()->Get());
+  // The texture was handed over: without a material nobody else would delete it.
+  std::unique_ptr<GRPTEXTURE> taken(texture);
+  std::unique_ptr<GRPMATERIAL> material = NewMaterial(texture->GetName()->Get());
   Lock();
   // A texture the library holds already (wrapped before, or loaded) stays held, and deleted, once.
   const bool held = HoldsTextureLocked(texture);
+  if (held)
+    taken.release();
   // For a texture held already the second test stops at held, so it is not listed, and later
   // deleted, twice.
   bool added = material && material->AddTexture(texture) && (held || ownedtextures.Add(texture));
-  if (added && !AddMaterialLocked(material))
+  if (added && !AddMaterialLocked(material.get()))
   {
     // Without this test the last entry, some other texture, would be dropped from the list and
     // never deleted.
@@ -347,25 +356,18 @@
   }
   UnLock();
   if (!added)
-  {
-    delete material;
-    // The texture was handed over: without a material nobody would delete it.
-    if (!held)
-      delete texture;
-    return nullptr;
-  }
-  return material;
+    return nullptr;
+  // Already empty for a texture that was held before this call.
+  taken.release();
+  return material.release();
 }
 
 GRPMATERIAL* GRPMATERIALLIBRARY::CreateMaterial(const XCHAR* name)
 {
-  GRPMATERIAL* material = new (std::nothrow) GRPMATERIAL(name);
-  if (!material || !AddMaterial(material))
-  {
-    delete material;
-    return nullptr;
-  }
-  return material;
+  std::unique_ptr<GRPMATERIAL> material = NewMaterial(name);
+  if (!material || !AddMaterial(material.get()))
+    return nullptr;
+  return material.release();
 }
 
 // False leaves the material with the caller, who still has to delete it.
@@ -408,7 +410,7 @@
   if (GRPMATERIAL* present = FindMaterial(name))
     return present;
 
-  GRPMATERIAL* material = new (std::nothrow) GRPMATERIAL(name);
+  std::unique_ptr<GRPMATERIAL> material = NewMaterial(name);
   if (!material)
     return nullptr;
   XSTRING graphics;
@@ -434,29 +436,21 @@
       {
         XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("Unable to load %s"), path.Get());
         // Textures loaded for earlier layers already belong to the library and stay for later use.
-        delete material;
         return nullptr;
       }
     }
     if (!material->AddLayer(layers.GetKey(index), texture))
-    {
-      delete material;
       return nullptr;
-    }
   }
 
   Lock();
   // Another thread may have made a material of that name meanwhile: the first one stays.
   GRPMATERIAL* present = FindMaterialLocked(name);
-  const bool added = !present && AddMaterialLocked(material);
-  UnLock();
-  if (!added)
-  {
-    // The caller gets the other thread's material, or null when the list refused this one.
-    delete material;
-    return present;
-  }
-  return material;
+  const bool added = !present && AddMaterialLocked(material.get());
+  UnLock();
+  // If this material was not added, the caller gets the other thread's, or null when the list
+  // refused this one.
+  return added ? material.release() : present;
 }
 
 // Takes the first material of that name off the list without deleting it, since others may still
@@ -564,43 +558,38 @@
 // be read gives up the whole sequence.
 bool GRPMATERIALLIBRARY::LoadSequenceFromFiles(const XVECTOR<XSTRING*>& files, const XCHAR* name)
 {
-  GRPBITMAPSEQUENCE* sequence = new (std::nothrow) GRPBITMAPSEQUENCE();
+  std::unique_ptr<GRPBITMAPSEQUENCE> sequence(new (std::nothrow) GRPBITMAPSEQUENCE());
   if (!sequence)
     return false;
   GRPFILEBITMAP file;
   for (uint32_t index = 0; index < files.GetSize(); index++)
   {
     XSTRING* path = files.Get(index);
-    GRPBITMAP* bitmap = path ? file.Load(path->Get()) : nullptr;
+    std::unique_ptr<GRPBITMAP> bitmap(path ? file.Load(path->Get()) : nullptr);
     if (!bitmap)
     {
       XTRACE::PrintLevel(XTRACELEVEL_ERROR,
                          XT("GRPMATERIALLIBRARY::LoadSequenceFromFiles : Unable to open file %s"),
                          path ? path->Get() : XT(""));
-      delete sequence;
       return false;
     }
-    if (!sequence->AddFrame(bitmap, 0, 0))
-    {
-      // The refused frame is not part of the sequence, so it is deleted apart from it.
-      delete bitmap;
-      delete sequence;
+    // A refused frame is not part of the sequence, so its own pointer deletes it.
+    if (!sequence->AddFrame(bitmap.get(), 0, 0))
       return false;
-    }
-  }
-
-  GRPTEXTURE* texture = new (std::nothrow) GRPTEXTURE();
-  GRPMATERIAL* material = new (std::nothrow) GRPMATERIAL(name);
-  const bool taken = texture && texture->CreateFromSequence(sequence, 0);
+    bitmap.release();
+  }
+
+  std::unique_ptr<GRPTEXTURE> texture = MakeSequenceTexture(std::move(sequence));
+  std::unique_ptr<GRPMATERIAL> material = NewMaterial(name);
   bool added = false;
-  if (taken && material && texture->SetName(name) && material->AddTexture(texture))
+  if (texture && material && texture->SetName(name) && material->AddTexture(texture.get()))
   {
     Lock();
     // Unlike the texture of LoadSequence, this one is listed by name, and FindTexture can find it.
-    added = textures.Add(texture->GetName(), texture);
-    if (added && !AddMaterialLocked(material))
+    added = textures.Add(texture->GetName(), texture.get());
+    if (added && !AddMaterialLocked(material.get()))
     {
-      // Taken back before the texture is deleted below, or the list would keep a dead pointer.
+      // Taken back before the texture is deleted, or the list would keep a dead pointer.
       textures.Delete(texture->GetName());
       added = false;
     }
@@ -609,13 +598,12 @@
   if (!added)
   {
     XTRACE::PrintLevel(XTRACELEVEL_INFO, XT("Error loading File Bitmap Sequence %s"), name ? name : XT(""));
-    delete material;
-    delete texture;
-    if (!taken)
-      delete sequence;
-  }
+    return false;
+  }
+  texture.release();
+  material.release();
   XTRACE::PrintLevel(XTRACELEVEL_INFO, XT("Sequence loaded: %s"), name ? name : XT(""));
-  return added;
+  return true;
 }
 
 bool GRPMATERIALLIBRARY::LoadSequenceFromFiles(const XVECTOR<XPATH*>& files, const XCHAR* name)
